Several calibration dialog tests promise more than they check. The test named for Ok without focus focuses a field first, so closing on the first Ok is not what it exercises. Cancel is never shown to be silent, accepted ranges do not confirm that the entry was handed back as changed, a refused display toggle does not confirm that the typed limits stay, and the fixed-range toggle is tried on battery points alone. Make these tests verify what they claim, and cover Cancel after a recalculation in both dialogs, so that a regression there is caught.

The clearest fault is in OkWithoutFocusClosesAndUntouchedPointKeepsItsBytes. Its name says that no field has had focus, but its body calls FieldFocused straight after Open, then expects the first Ok to stay open and the second to close. That is the recalculate-then-close sequence, not the direct close. The byte comparison that follows is therefore made only after a recalculation.

The consequence is easy to work through. Suppose the dialog opened with a recalculation already pending. The present test sets that same state itself through FieldFocused, so its first Ok returns close as false, its second returns true, and it passes. A test that really leaves the focus alone expects the first Ok to equal EditorOutcome::Close(), which is close true and focusField -1, and it fails under that regression.

I do not want to simply delete the FieldFocused call, because the existing sequence is worth keeping: a recalculation followed by an accepting Ok must also reproduce the stored bytes. So the name goes to a test that matches it, and the focused sequence keeps its checks under a name that mentions the recalculation. The unfocused test also asserts that recalculateFirst is false on opening, that entry.changed is set, and that no message appears.

It is worth being precise about what an untouched point means here. The header says that an accepting Ok hands back the copy with its changed flag set, so comparing the whole entry with its earlier copy would be wrong. CalibrationDiffers is the right comparison, since it looks at the six texts, the scale code and the hysteresis percentage, and the flag is asserted separately.

Cancel has a similar gap. The comment above CancelLeavesTheEntryUntouched says that it closes without validating or writing, but the test looks only at the outcome and the entry. A Cancel that showed an error box and then closed would still pass. Checking that prompter.shown and files.writes are both empty turns the comment into something enforced.

The input should also make the absence of validation obvious. Setting decMax to "50.0" leaves every text a well-formed number, so I also set lowSetpoint to "--1". IsNumberText allows a sign only as the first character, so that text cannot be read as a number. With it in place, any validation on Cancel would have something to complain about.

There is a second path into Cancel that matters more, because the dialog's working copy has moved on by then. If a field is focused, a setpoint is edited and Ok is pressed once, the read-outs are recalculated and the dialog stays open. If that step ever wrote through to the caller's entry, Cancel could no longer undo it. I want this pinned for the analog dialog and for the Modbus register dialog, since they are separate classes with their own Ok.

For those two tests I compare the low reset read-out with the text the entry was opened with and require it to differ. Without that check, a recalculation that did nothing would make the unchanged entry trivially true. In the analog case the low setpoint goes from 25.0 to 30.0 and the hysteresis index to 5, which is the 10% choice, so the reset moves well away from its opening value. I prefer the inequality to an exact string, because the subject here is isolation and not the arithmetic of the reset.

Both tables of accepted ranges stop at the outcome and the empty message list. An Ok that returned Close but dropped the edited copy would pass all their rows. Asserting entry.changed after Ok closes that hole. I clear the flag just before the call, next to the clearing of prompter.shown, so that only this Ok can set it and no earlier row can influence the result. I leave the handed-back texts out of these loops, because their exact formatting is a separate matter from acceptance.

DisplayButtonRefusals checks the outcome, the message, the display mode, the setting and the file store, but not the two binary fields. Those are what the user is about to correct. In the row where the maximum is "5.1" with volts shown, a toggle that converted the text to counts before refusing would leave a number the user never typed, and every present check would still hold. Comparing binMin and binMax with the row's own texts catches that, and it follows from the limits being checked before any conversion.

DisplayButtonDoesNothingOnFixedRanges is the narrowest of them. It opens one battery point with the volts preference at its default of off, toggles, and expects the preference to be off and no write. If the preference starts as true and a faulty button quietly clears it in memory without writing, the present test cannot notice, because it starts at false and expects false. With a starting value of true, the same fault gives false where true is expected.

So I run that test over the eight point types whose binary fields are disabled, with the preference both off and on. I take the binary texts from the dialog before the toggle and compare them afterwards, which avoids assuming how zero is written. The test also requires voltsShown to be false, the entry to equal its earlier copy, and no message to appear. The trace states the type as an integer, since a std::uint8_t streamed directly would print as a character.

One could instead put these checks into shared fixture helpers, for example a single function that asserts that nothing happened. I decided against it, because what must stay the same differs between cases: an accepted Ok changes the entry, a recalculating Ok changes the read-outs but not the entry, and a refused toggle keeps texts that already differ from the opening ones. Spelling the checks out in each test keeps a failure readable.

The dialogs themselves need no change. The new expectations rest on what the headers state: the entry is replaced only by an accepting Ok, Cancel is an inline return of Close, and binaryEnabled covers the display button as well as the two fields. One point is inference, namely that the early return for fixed ranges treats all eight types alike. It probably does, given that shared flag, and the wider loop is what would reveal an exception.

@@ -209,6 +209,23 @@
     const AnalogEntry before = entry;
     const auto stored = ws.image;
     auto d = Open();
+    // No field has had focus, so no recalculation is pending and the first Ok closes.
+    EXPECT_FALSE(d.recalculateFirst());
+    EXPECT_EQ(d.Ok(), EditorOutcome::Close());
+    EXPECT_TRUE(entry.changed);
+    EXPECT_FALSE(CalibrationDiffers(before, entry));
+    Analog::FromText(entry);
+    StoreCalibration(entry, point());
+    EXPECT_EQ(ws.image, stored);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The same holds when a field had focus and the first Ok only recalculated.
+TEST_F(CalibDialog, OkAfterRecalculationKeepsTheBytesOfAnUntouchedPoint) {
+    MakeAnalog();
+    const AnalogEntry before = entry;
+    const auto stored = ws.image;
+    auto d = Open();
     d.FieldFocused();
     EXPECT_FALSE(d.Ok().close);
     EXPECT_TRUE(d.Ok().close);
@@ -220,14 +237,34 @@
     EXPECT_EQ(ws.image, stored);
 }
 
-// Cancel closes without validating or writing, even with an edited field.
+// Cancel closes without validating or writing, even with an edited field that is not a number.
 TEST_F(CalibDialog, CancelLeavesTheEntryUntouched) {
     MakeAnalog();
     const AnalogEntry before = entry;
     auto d = Open();
     d.decMax = "50.0";
+    d.lowSetpoint = "--1";
     EXPECT_EQ(d.Cancel(), EditorOutcome::Close());
     EXPECT_EQ(entry, before);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(files.writes.empty());
+}
+
+// A recalculating Ok works on the dialog's own copy, so Cancel after it still leaves the entry as
+// it was opened.
+TEST_F(CalibDialog, CancelAfterRecalculationLeavesTheEntryUntouched) {
+    MakeAnalog();
+    const AnalogEntry before = entry;
+    auto d = Open();
+    d.FieldFocused();
+    d.lowSetpoint = "30.0";
+    d.hysteresisIndex = 5;
+    EXPECT_EQ(d.Ok(), EditorOutcome::StayOpen());
+    // The read-out has moved, so there is a recalculated value that Cancel must drop.
+    EXPECT_NE(d.lowReset, before.lowResetText);
+    EXPECT_EQ(d.Cancel(), EditorOutcome::Close());
+    EXPECT_EQ(entry, before);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // With volts shown, the dialog converts the binary fields back to counts before handing them over.
@@ -416,7 +453,10 @@
         d.lowSetpoint = c.low;
         d.highSetpoint = c.high;
         prompter.shown.clear();
+        // Cleared as well, so that only this Ok can set it.
+        entry.changed = false;
         EXPECT_EQ(d.Ok(), EditorOutcome::Close());
+        EXPECT_TRUE(entry.changed);
         EXPECT_TRUE(prompter.texts().empty());
     }
 }
@@ -491,6 +531,9 @@
         d.binMax = c.binMax;
         EXPECT_EQ(d.ToggleDisplay(), EditorOutcome::StayOpen(c.field));
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{c.message});
+        // The texts stay as typed, ready to be corrected.
+        EXPECT_EQ(d.binMin, c.binMin);
+        EXPECT_EQ(d.binMax, c.binMax);
         EXPECT_EQ(d.voltsShown(), c.volts);
         EXPECT_EQ(ws.settings.voltsDisplay(), c.volts);
         EXPECT_TRUE(files.files.empty());
@@ -510,14 +553,33 @@
     EXPECT_TRUE(d.voltsShown());
 }
 
-// Battery points have a fixed range, so the button neither changes the setting nor attempts any
-// write.
+// Every type but ANALOG has a fixed binary range, so the button neither changes the fields or the
+// setting nor attempts any write, whichever way the preference stands.
 TEST_F(CalibDialog, DisplayButtonDoesNothingOnFixedRanges) {
-    MakePoint(type::Battery, 0, "0", "255", "0.0", "20.00", "5.00", "15.00");
-    auto d = Open();
-    EXPECT_EQ(d.ToggleDisplay(), EditorOutcome::StayOpen());
-    EXPECT_FALSE(ws.settings.voltsDisplay());
-    EXPECT_TRUE(files.writes.empty());
+    const std::uint8_t fixedTypes[] = {type::Battery,      type::Temperature,
+                                       type::PlusVoltage,  type::Current,
+                                       type::MinusVoltage, type::ForwardPower,
+                                       type::ReflectedPower, type::Vswr};
+    for (const bool preference : {false, true}) {
+        for (const std::uint8_t fixed : fixedTypes) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(fixed)
+                                            << ", volts preference " << preference);
+            ws.settings.setVoltsDisplay(preference);
+            MakePoint(fixed, 0, "0", "255", "0.0", "20.00", "5.00", "15.00");
+            const AnalogEntry before = entry;
+            auto d = Open();
+            const std::string shownMin = d.binMin;
+            const std::string shownMax = d.binMax;
+            EXPECT_EQ(d.ToggleDisplay(), EditorOutcome::StayOpen());
+            EXPECT_FALSE(d.voltsShown());
+            EXPECT_EQ(d.binMin, shownMin);
+            EXPECT_EQ(d.binMax, shownMax);
+            EXPECT_EQ(ws.settings.voltsDisplay(), preference);
+            EXPECT_EQ(entry, before);
+            EXPECT_TRUE(files.writes.empty());
+            EXPECT_TRUE(prompter.shown.empty());
+        }
+    }
 }
 
 // ---- Modbus registers ----
@@ -740,9 +802,26 @@
         d.lowSetpoint = c.low;
         d.highSetpoint = c.high;
         prompter.shown.clear();
+        // Cleared as well, so that only this Ok can set it.
+        entry.changed = false;
         EXPECT_EQ(d.Ok(), EditorOutcome::Close());
+        EXPECT_TRUE(entry.changed);
         EXPECT_TRUE(prompter.texts().empty());
     }
+}
+
+// As for analog points: what a recalculating Ok worked out is dropped by Cancel.
+TEST_F(ModbusCalib, CancelAfterRecalculationLeavesTheEntryUntouched) {
+    MakeRegister(false, "0", "65535", "0.0", "100.0", "10.0", "90.0");
+    const AnalogEntry before = entry;
+    ModbusCalibDialogBehaviour d(entry, prompter);
+    d.lowSetpoint = "25.0";
+    d.FieldFocused();
+    EXPECT_EQ(d.Ok(), EditorOutcome::StayOpen());
+    EXPECT_NE(d.lowReset, before.lowResetText);
+    EXPECT_EQ(d.Cancel(), EditorOutcome::Close());
+    EXPECT_EQ(entry, before);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
